A dump section whose writer throws currently takes the whole state dump down with it, just when a bug report needs it most. The dump should survive: the failed section should read null, and the engine log should name the section and the reason.

AddSections calls each registered writer directly, both for the fixed names "analytics" and "sounds" and for the further sections in the second loop. Writers are supplied by other modules, and nothing here catches what they throw. One exception therefore leaves AddSections, and the sections after it are never asked. The step player writes the result of BuildStateDump straight to a file, so in that case it has no document to write.

I want to contain the failure around a single writer call, because that is the smallest unit that can be lost without harming the rest. A try block around the whole of AddSections would be shorter, but it would also drop every section after the failing one. Both loops need the same treatment, so they share one helper, RunWriter. For the failed value I choose null over []. The empty array already means that a section is unregistered or has an empty writer, and a failure should not look like that. A reader that iterates over the value still copes, since nlohmann's null iterates as empty. The reason goes to engine::Log::Error. The log is probably read into the dump after the sections, which would put the message in the same document, but I still have to check that order.

Suppose the "sounds" writer throws std::runtime_error("no device"). Under the present lines the exception passes through AddSections and no later section is added. Under the new lines dump["sounds"] is null, the log gets `State dump: section "sounds" failed: no device`, and the second loop runs as usual. A writer that returns normally gives the same value as before.

Something thrown that does not derive from std::exception has no message, so it is logged as "unknown exception". A failed fixed section keeps its key, so the contains check in the second loop skips it and its writer is not run twice. A test should register a throwing writer ahead of a working one, then check the null, the working section's value and the log line. It should remove both sections afterwards.

@@ -8,6 +8,7 @@
 #include "app/runner/state_dump.h"
 
 #include <cctype>
+#include <exception>
 #include <variant>
 
 #include "engine/dump_sections.h"
@@ -118,6 +119,21 @@
   return lines;
 }
 
+// Writers belong to other modules. One that throws costs the dump its own section only: the value
+// is then null, which tells it from an empty section, and the reason goes to the log.
+Json RunWriter(const std::string& name, const engine::DumpSections::Writer& writer) {
+  std::string reason;
+  try {
+    return writer();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  engine::Log::Error("State dump: section \"" + name + "\" failed: " + reason);
+  return nullptr;
+}
+
 // A section nobody has registered yet is still written, empty, so that readers of the dump
 // can rely on its keys.
 void AddSections(Json& dump) {
@@ -131,12 +147,12 @@
   for (const char* fixed : {"analytics", "sounds"}) {
     const auto* writer = writerOf(fixed);
     // An unregistered section and one registered with an empty writer both give [].
-    dump[fixed] = writer && *writer ? (*writer)() : Json::array();
+    dump[fixed] = writer && *writer ? RunWriter(fixed, *writer) : Json::array();
   }
   // A name already in the dump, such as "store", is skipped, and of two sections with one name the
   // first is kept. "log" is set later and replaces a section of that name.
   for (const auto& [name, writer] : sections)
-    if (!dump.contains(name) && writer) dump[name] = writer();
+    if (!dump.contains(name) && writer) dump[name] = RunWriter(name, writer);
 }
 
 }  // namespace
